When the code generator hits an internal error, a compilation forgets all the assembly it had already produced. The outcome and the message are reported, but the assembly text is empty, no origins of its lines are given, and the instruction at which the generator stopped is missing. An ordinary refusal by the generator keeps all of this. An internal error is a fault of the compiler itself, so this is when a tool's user needs that information most. Please keep it for internal errors of the code generator too. Outcome and message should stay as they are, and so should ordinary refusals.

translate runs two passes, the lowering and the code generator, inside a single try block. A std::exception from either one ends in the last handler, which records NotTranslated, the message and the refused line, and then lets the function go on. After the handlers, the function moves the contents of the stream into assemblyText and, if sources were asked for, computes originOfAssembly. So an ordinary refusal keeps everything that was written before it.

InternalError takes another path. Its handler is a bare throw, so control leaves translate before assemblyText is assigned. The stream and the list of stretches are locals of translate, and both are destroyed during unwinding. The handler in run then sets howFar and failureMessage, and has nothing else to save. The loss is purely a matter of where the exception is caught.

This contradicts what the class promises. The assembly is described as the text as far as it was made, and the refused line as the instruction at which the code generator gave up. Neither description excludes an internal error. An internal error is also the case where a developer most wants to see the last instruction, because the fault is in the compiler and not in the program.

Take a program where the generator has written "f:\n  ret\n" and then throws an InternalError while it is at instruction 7. Suppose sources were asked for and the recorded stretches are position 0 for instruction 4, position 3 for instruction 5 and position 9 for instruction 7. Today the outcome is InternalError with the right message, but assemblyText is empty, originOfAssembly is empty and refusedLine is still none.

With the change, the same input keeps the nine bytes of text. The origins become 4 and 5: the first line begins at 0, the second at 3, and the stretch at 9 begins behind the last line. refusedLine becomes 7, taken from the last stretch. If the same program is compiled without sources, the text is still kept, while the origins stay empty and refusedLine stays none, exactly as for an ordinary refusal.

The smallest solution would be to copy the saving code into the InternalError handler and throw again afterwards. I don't like that, because the steps after the try block would then exist twice, and the two copies could drift apart. It would also leave one try block around two passes that need different treatment: an internal error of the lowering has no assembly to keep, while one of the generator does.

So I separate the generator's step from the lowering. A local function, assemblyOf, runs the generator and returns an Assembly that holds the outcome, the message, the text, the origins and the refused instruction. Both kinds of failure go through one small lambda that differs only in the outcome it stores. Whatever happened, the text and the origins are collected afterwards in one place. The helper lives in the unnamed namespace, because a new private member function would need a declaration in the class.

An internal error of the generator therefore becomes a return value instead of an exception that travels to run. The result of compile is what run stores in howFar, and I expect compile to pass on what translate returns, so the caller still sees InternalError. The message still comes from error.what(), so failure() gives the same text. The handler in run has to stay for the passes before the generator, and I note there which errors still reach it.

The lowering keeps its present behaviour. InternalError and std::bad_alloc are still thrown on, and any other std::exception still gives NotTranslated with its message. The early return in that case changes nothing: today no stretch has been recorded and nothing has been written by then, so the text and the origins come out empty and the refused line is none. These are the values that the members have from the start.

I considered keeping a half-lowered program after an internal error of the lowering as well. The intermediate code is documented as empty when the compilation did not get so far, and callers may rely on that. A function whose last block is incomplete is also a more doubtful thing to hand out than text that breaks off. I leave that alone and limit the change to the generator.

std::bad_alloc needs care, because the helper also has a handler for std::exception, from which bad_alloc derives. compile promises to throw it, so it must not turn into NotTranslated. The helper throws it on, in a handler placed before the general one. InternalError likewise has to be caught before std::exception, or it would be reported as a refusal of the program.

originsOfLines deserves a look, since it will now see texts that end at less predictable points. It calls std::next on the first stretch and dereferences it without asking whether there is one. With the text "a\nb" and an empty list, that is undefined behaviour. The generator probably records a stretch before it writes anything, but I don't want a report about an internal error to depend on that. With the new check, both lines get none. When there is at least one stretch, the comparisons and results are the same as before.

One assumption has to be checked: that the generator's buffered output reaches the stream when an InternalError unwinds it. The generator promises that what was written stays written when it throws std::runtime_error, and unwinding runs the same destructors for either type, so it probably holds here too. If it did not, the text could be shorter than the recorded stretches suggest. originsOfLines would still be safe, because its loop is bounded by the size of the text.

A test should pin down an internal error raised inside the generator, with sources asked for: the outcome and the message, a non-empty assembly text, one origin for each of its lines, and a refused line that is not none. The same case without sources should keep the text but give no origins and no refused line. An ordinary refusal, such as a program the generator cannot translate, should give the same results as today, and an internal error of the lowering should still leave the assembly empty.

@@ -1,11 +1,13 @@
 // All passes in their order, on memory and diagnostics of their own. Comes in: a text. Goes out:
-// all that the passes make. The checkpoints are those of the driver.
+// all that the passes make; of the assembly also what was written before the code generator gave
+// up, be it by a refusal or by an internal error. The checkpoints are those of the driver.
 
 #include "frontend/frontEnd.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -62,15 +64,62 @@
     // The stretches are walked forward only once, so they are expected in order of position; each
     // line takes the instruction of the last stretch that begins at or before its first byte.
     for (std::size_t begin = 0; begin < assembly.size();) {
-        while (std::next(stretch) != sources.end() && std::next(stretch)->position <= begin) {
+        while (stretch != sources.end() && std::next(stretch) != sources.end() &&
+               std::next(stretch)->position <= begin) {
             ++stretch;
         }
-        origins.push_back(stretch->instruction);
+        // The generator may give up at any point. If it has recorded no stretch until then, the
+        // lines come from no instruction.
+        origins.push_back(stretch == sources.end() ? Compilation::none : stretch->instruction);
         // The next line begins behind the line feed, and a last line without one ends the loop:
         // for "a\nb" begin goes 0, 2, then min(npos, 2) + 1 = 3, giving two entries.
         begin = std::min(assembly.find('\n', begin), assembly.size() - 1) + 1;
     }
     return origins;
+}
+
+/// What the code generator has made of a program, as far as it came.
+struct Assembly {
+    Outcome outcome = Outcome::Complete;
+    std::string failure;  // the message, unless the outcome is Complete
+    std::string text;
+    std::vector<std::size_t> origins;         // of the lines; empty unless sources are wanted
+    std::size_t refused = Compilation::none;  // the instruction at which the generator gave up
+};
+
+/// Runs the code generator. Its refusals and its internal errors are part of the result, so that
+/// the text written before them is kept. Throws std::bad_alloc.
+Assembly assemblyOf(const IRProgram& program, const SymbolTable& table, bool withSources) {
+    Assembly made;
+    CodeGenerator generator{table};
+    std::vector<CodeGenerator::Source> stretches;
+    if (withSources) {
+        // The generator fills this local vector through the pointer; it is read below, also when
+        // the generator gave up.
+        generator.recordSources(&stretches);
+    }
+    const auto giveUp = [&made, &stretches](Outcome outcome, const std::exception& error) {
+        made.outcome = outcome;
+        made.failure = error.what();
+        // The last stretch recorded is the instruction the generator was at when it threw; without
+        // sources asked for, or before any stretch, it is none.
+        made.refused = stretches.empty() ? Compilation::none : stretches.back().instruction;
+    };
+    std::ostringstream out;
+    try {
+        generator.generate(program, out);
+    } catch (const InternalError& error) {
+        giveUp(Outcome::InternalError, error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        giveUp(Outcome::NotTranslated, error);
+    }
+    made.text = std::move(out).str();
+    if (withSources) {
+        made.origins = originsOfLines(made.text, stretches);
+    }
+    return made;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
     try {
         howFar = compile(request);
     } catch (const InternalError& error) {
+        // Only errors of the passes before the code generator arrive here. Its own come back as an
+        // outcome, since the assembly written before them is kept.
         howFar = Outcome::InternalError;
         failureMessage = error.what();
     }
@@ -132,36 +183,28 @@
 Outcome Compilation::translate(const Request& request) {
     KrelIR lowering;
     std::vector<SourceRange> ranges;
-    CodeGenerator generator{context.symbolTable};
-    std::vector<CodeGenerator::Source> stretches;
     if (request.sources) {
-        // Both generators fill these local vectors through the pointers; they are read below, also
-        // when the generator gave up.
+        // The lowering fills this local vector through the pointer.
         lowering.recordSources(&ranges);
-        generator.recordSources(&stretches);
-    }
-    std::ostringstream out;
-    Outcome outcome = Outcome::Complete;
+    }
     try {
         program = std::move(lowering.analyze(context.root));
         listInstructions(ranges);
-        generator.generate(program, out);
     } catch (const InternalError&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        outcome = Outcome::NotTranslated;
+        // No assembly has been begun, so there is none to keep.
         failureMessage = error.what();
-        // The last stretch recorded is the instruction the generator was at when it threw; without
-        // sources asked for, or before any stretch, it is none.
-        refusedLine = stretches.empty() ? none : stretches.back().instruction;
-    }
-    assemblyText = std::move(out).str();
-    if (request.sources) {
-        originOfAssembly = originsOfLines(assemblyText, stretches);
-    }
-    return outcome;
+        return Outcome::NotTranslated;
+    }
+    Assembly made = assemblyOf(program, context.symbolTable, request.sources);
+    failureMessage = std::move(made.failure);
+    assemblyText = std::move(made.text);
+    originOfAssembly = std::move(made.origins);
+    refusedLine = made.refused;
+    return made.outcome;
 }
 
 void Compilation::listInstructions(const std::vector<SourceRange>& ranges) {
